The tiled read-back test reads only windows that match the image exactly, so nothing here checks a window that reaches past its edges. For every frame, such a window should be NaN outside the image and hold the full frame's values at the valid pixels inside.

The frame loop gets its values from ds->read(t) and from render_decimated_window over rows and cols, which std::iota fills from 0. No requested pixel is therefore ever outside the image. ZORVDataset::extract documents NaN outside the image, and it accepts a Window whose offsets may be negative, but this test never exercises that case on a real tiled container. A reader that ignored a negative offset, or clamped outside pixels to the nearest edge, would still pass.

I take one window that starts at row -1 and column -1 and is two pixels wider and taller than the image, so a single extract covers all four sides and the corners. Putting it in the existing loop reuses the open dataset and the source frame, and it runs for every t. A separate test would have to repeat the source reading and the nodata test. Asking the facade for outside rows would be another way, but extract is the call that takes a window directly, so it is the better target.

Take an image of 16 rows by 32 columns with 2 bands. The bordered window is 18 by 34 pixels, and 100 of them lie outside the image. Its element 0 belongs to row -1, column -1, and must be NaN. Image pixel 0, band 0 sits at got[0] and at padded[70], because it is one row of 34 pixels plus one pixel into the window, times 2 bands. Today neither position of such a window is looked at. With the new checks, a window whose content is shifted up and left by one pixel puts an image value at element 0 and fails at once.

The element count has to be asserted before anything is indexed, since a clipped result would otherwise be read out of bounds. Inside the image I compare only after the nodata skip, so the test claims nothing about what is decoded under nodata. Exact equality is right there: read is documented as extract over the whole image, so both calls should decode the same image pixels.

@@ -128,6 +128,8 @@
   std::iota(rows.begin(), rows.end(), 0);
   std::iota(cols.begin(), cols.end(), 0);
 
+  // The whole image with a border of one pixel outside it on every side.
+  const Window around{-1, -1, W + 2, H + 2};
   std::int64_t checked = 0;
   for (std::int64_t t = 0; t < T; ++t) {
     const core::HostArray source = src->read_full(t);
@@ -136,6 +138,19 @@
     const auto want = source.span<const float>();
     const auto got = frame.span<const float>();
     const auto shown = rendered.span<const float>();
+    // A window that reaches past the image is NaN there, on every side.
+    const core::HostArray bordered = ds->extract(around, t);
+    ASSERT_EQ(bordered.size(), static_cast<std::size_t>(around.height * around.width * B));
+    const auto padded = bordered.span<const float>();
+    for (std::int64_t q = 0; q < around.height * around.width; ++q) {
+      const std::int64_t row = q / around.width + around.row_off;
+      const std::int64_t col = q % around.width + around.col_off;
+      if (row >= 0 && row < H && col >= 0 && col < W) continue;
+      for (std::int64_t b = 0; b < B; ++b) {
+        ASSERT_TRUE(std::isnan(padded[static_cast<std::size_t>(q * B + b)]))
+            << "frame " << t << " pixel " << row << "," << col << " band " << b;
+      }
+    }
     for (std::int64_t p = 0; p < H * W; ++p) {
       const auto base = static_cast<std::size_t>(p * B);
       bool nodata = true;
@@ -153,6 +168,10 @@
             << "frame " << t << " pixel " << p / W << "," << p % W << " band " << b;
         // The facade's render masks no valid pixel and shows the same value.
         ASSERT_EQ(shown[i], got[i]) << "frame " << t << " pixel " << p << " band " << b;
+        // Inside the image the bordered window holds the same value.
+        const std::int64_t q = (p / W + 1) * around.width + p % W + 1;
+        ASSERT_EQ(padded[static_cast<std::size_t>(q * B + b)], got[i])
+            << "frame " << t << " pixel " << p << " band " << b;
         ++checked;
       }
     }
